The benchmarks always build their input from the one bundled sample collection, so nobody can measure how the program performs on games of their own without replacing that file in the build's data directory. Let the environment variable KORVANE_BENCH_PGN name another PGN file as the sample. Such a file may have LF or CR LF line ends, and may have a byte order mark or other text before its first Event tag; the benchmarks should still get clean CR LF games. An unreadable file, or one without an Event tag, must stop with an error that names it. With the variable unset or empty, the bundled sample is used as today.

SampleGames opens exactly one file: london1851.pgn under KORVANE_BENCH_DATA, a path fixed at build time. WriteRepeatedCollection repeats that text, and the macro benchmark also calls SampleGames directly. So every throughput figure that starts from this text describes one set of games. Someone who wants figures for long annotated games, or for a modern tournament file, has to overwrite the bundled file or rebuild with another data directory, and both are easy to forget to undo.

The choice has to reach SampleGames without a new parameter, because the benchmarks call it and WriteRepeatedCollection with fixed arguments. An environment variable fits: it needs no change to a declaration, and one setting covers all the benchmarks that take their text from here. An optional path argument would be more explicit, but then each benchmark would have to obtain the path and pass it on. I read the variable in a small helper that returns an empty string when it is unset. An empty value therefore means the same as no value, which suits scripts that clear a variable by assigning nothing to it.

Only opening a different path would not be enough. The header describes the sample as CR LF text, and the stream's record start also contains CR LF before the Event tag, so the conversion probably depends on those line ends. Many PGN files have bare LF. I therefore insert a CR before each LF that does not already have one. This leaves a CR LF file alone and also repairs a file that mixes the two. A lone CR stays as it is, since I have no reason to expect files that use it as a line end.

The start of the text matters as well, because the sample is written over and over. A byte order mark or an introductory comment at the top would reappear in front of the first game of every copy, in the middle of the collection. Dropping everything before the first occurrence of kEventTag handles both, and the same search shows whether there are any games at all. Without that check, an empty file would give a collection that holds nothing but the blank lines appended to each copy, and the benchmarks would report rates for it.

Take a file that holds [Event "A"], two LF characters and then 1. e4 *, with no final line end. At present, naming it in the variable has no effect, and SampleGames returns the bundled games. With the change, SampleGames returns 22 bytes: 11 for the tag, 4 for the two CR LF pairs and 7 for the moves. WriteRepeatedCollection appends 4 more bytes, so a copy is 26 bytes, and a minBytes of 60 gives three copies and a return value of 78. If the same file starts with a three-byte UTF-8 mark, the tag is found at offset 3 and the result is again 22 bytes.

Failures should be plain. A named file that cannot be opened throws "cannot read" followed by its path, and one without an Event tag throws "no games in" followed by its path. I do not fall back to the bundled sample in either case, because the figures would then belong to games that the user did not ask for. The bundled file keeps its present message, and its text is returned unmodified, so a run without the variable behaves as it does now.

Size needs a word, since a user's collection may be far larger than the bundled one. The write loop deals in whole copies, so a sample longer than a positive minBytes is written once in full, and the returned size says so. Memory is less simple. Some benchmarks subtract the current resident size from PeakRssKb, and that peak covers the life of the process, including the copies made while the sample is loaded. A very large file can therefore inflate those memory figures. Resetting the peak through the proc file system would change what PeakRssKb promises, so I state the effect in a comment beside it instead.

A test should set the variable to a small LF file and check the exact CR LF result, then do the same with a byte order mark in front. It should also check the two error messages, and that an unset and an empty variable both give the bundled text. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmarks' input by repeating the bundled sample collection into a file, and
+ * Builds the benchmarks' input by repeating a sample collection into a file (the bundled one, or
+ * the PGN file that the environment variable KORVANE_BENCH_PGN names), and
  * supplies timing, throughput and resident-memory helpers plus a converter to a paged work file.
  * WriteRepeatedCollection writes copies of SampleGames' text; KeepBest times against NowSeconds
  * and rates through MBps. ConvertToWorkFile runs one stream to convert the input and then opens
@@ -19,14 +20,46 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The path in KORVANE_BENCH_PGN; empty when the variable is unset or empty.
+std::string NamedSample() {
+  const char* name = std::getenv("KORVANE_BENCH_PGN");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// text with a CR put before every LF that has none.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SampleGames() {
   // KORVANE_BENCH_DATA is a path fixed at build time; a missing file throws rather than giving an
   // empty collection.
-  std::ifstream in(std::string(KORVANE_BENCH_DATA) + "/london1851.pgn", std::ios::binary);
-  if (!in) throw std::runtime_error("sample collection missing");
+  const std::string named = NamedSample();
+  const std::string path =
+      named.empty() ? std::string(KORVANE_BENCH_DATA) + "/london1851.pgn" : named;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(named.empty() ? "sample collection missing" : "cannot read " + named);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  if (named.empty()) return ss.str();
+  std::string games = WithCrLf(ss.str());
+  // Text before the first game (a byte order mark, a comment) would come back in every copy.
+  const size_t first = games.find(kEventTag);
+  if (first == std::string::npos) throw std::runtime_error("no games in " + named);
+  games.erase(0, first);
+  return games;
 }
 
 int64_t WriteRepeatedCollection(const std::string& path, int64_t minBytes) {
@@ -38,6 +71,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   int64_t written = 0;
   // Whole copies only: a 1 MB sample with minBytes of 2.5 MB writes three copies and returns 3 MB.
+  // A sample longer than a positive minBytes is written once, in full.
   while (written < minBytes) {
     out.write(games.data(), static_cast<std::streamsize>(games.size()));
     written += static_cast<int64_t>(games.size());
@@ -52,7 +86,8 @@
 int64_t PeakRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  // On Linux ru_maxrss is in kilobytes, so it is returned unchanged.
+  // On Linux ru_maxrss is in kilobytes, so it is returned unchanged. It covers the whole life of
+  // the process, so loading a large KORVANE_BENCH_PGN file raises it too.
   return ru.ru_maxrss;
 }
 
